Several checks in the UIShapes tests trust the vertex buffer too much. They read vertices by position before knowing that the call under test wrote them, and the colour checks on the gradient boxes look only at vertices that happen to exist. A helper that draws too little, an arrow without its shaft or a box collapsed onto one edge can therefore pass, or make the test read past the buffer. These cases should fail with a clear message, at the shape that is wrong. Existing expectations must stay, and the library itself must not change.

The checks I am concerned with all use the same pattern: call a shape helper, then read `ui.Vtx(...)` at an index where its output should be. That is only sound if the call wrote at least that many vertices. Where the count is not established first, the test either reads beyond the end of the buffer or judges vertices that an earlier call left behind. `Vtx` returns a reference to an `ImDrawVert`, so it has no return value with which to report a missing vertex.

`ExpectSameVertices` is the first place. It loops `i` from 0 to `count` and reads `a + i` and `b + i` with no look at `ui.VtxCount()`. With a `count` of 0 the loop body does not run, so the comparison succeeds without comparing anything. With a run that extends past the last vertex, it reads whatever is there. I make the helper require a positive `count` and require both runs to end within the buffer before the loop starts.

A guard inside the helper has a limit that matters here. An `ASSERT_` macro in a void function returns from that function only, so the calling test continues. That is acceptable for the comparison, because nothing is read after the failed guard. It does not state how much the angled line should draw, however, so I also assert in the test that the call with angle 0 writes exactly `n` vertices. The comment there already says that this angle leaves the global line unchanged, so an equal count is part of the same promise.

The arrow check shows the problem best. The test sets `mark` before `UIAddArrowLine` but then uses only `n`, the total count, and reads the head from `n - 3` onwards. Suppose the helper draws the head and forgets the shaft, so that `n - mark` is 3. Under the present lines the head corners are at (6, -3), the tip at x 10 and the third corner at y 3, and all four expectations hold. With the new lines `ASSERT_GT(n - mark, 3)` compares 3 with 3 and fails.

A count alone would still accept extra vertices in the wrong place, so I also check that the bounds of the arrow's own vertices begin left of x 1. The line starts at x 0, while the head's first corner is at x 6, so only a shaft that reaches back to the start can satisfy this. I leave a margin instead of expecting exactly 0, because a line's vertices can be shifted by half a pixel, and the arrow check should not depend on that detail.

The gradient checks have a different form of the same weakness. For the fade, the loop expects alpha 255 where `pos.y == 0` and alpha 0 elsewhere. If all four vertices were at (0, 0) with alpha 255 and the right colour, each of them would take the first branch and pass, although no fade exists. With the new corner check, (0, 0) is found but (10, 0), (0, 10) and (10, 10) are not, so three expectations fail, each with the name of its corner.

`UIAddGradientRect` has that gap and no count check either: its loop runs from `mark` to `mark + 4` regardless of what was drawn. If the helper draws nothing, the present loop reads four vertices that do not exist. I assert a count of 4 first, as the fade already does, and then check the corners. A two-colour box probably goes through the same kind of quad as the fade, so the same count is the natural expectation.

I considered folding the colour conditions into position checks, for example by looking for one particular vertex at each end. That would tie the test to a vertex order which the present loops deliberately leave open. A small `ExpectCorners` helper built on `HasVertexAt` keeps the order free and can serve the plain rectangle and the translucent chevron box too. Exact comparison is safe because the `Sharp` frame switches off anti-aliasing, so vertices sit exactly on the shapes.

For the plain rectangle this strengthens an existing check instead of replacing it. Today only (10, 20) and (40, 60) are looked up, and a shape with just those two opposite corners would be enough. The new call still looks up both and adds (40, 20) and (10, 60). The bordered rectangle after it reads its first and last vertex, so I assert beforehand that more than 4 vertices were written. A filled rectangle takes 4, and the border has to come on top of that.

The first three triangle calls use the absolute indices 0, 3 and 6, which assume three vertices per call without saying so. If the first call wrote six vertices, the failure would appear at the second triangle's apex and point at the wrong helper. Asserting totals of 3, 6 and 9 after the calls places the failure at the call responsible. I use totals and not a new `mark` variable, because the indices are already absolute and a further `mark` would shadow or be shadowed by the one in the loop below.

Those triangle checks also look at the apex alone, so three coincident points would pass. I compare the other two vertices with the apex along the direction in which it points: above it for the first triangle, left of it for the second, and right of it for the flipped one. I do not fix exact coordinates for the base, since the present lines say nothing about them, and a strict comparison is enough to rule out a collapsed triangle.

For the chevron with both offsets at 0, I turn the count check into an assertion, because the next line reads `Vtx(0)`. Stopping a test early is safe for the frame, since the destructor of `Sharp` ends a frame that is still open. All present expected values stay as they are, and no library code is involved. What still has to be confirmed by running the suite is that the current helpers meet the stricter counts, which I expect from the values already checked.

@@ -13,9 +13,23 @@
 using glm::vec2;
 using UITest::Sharp;
 
+// Expects a vertex exactly on each corner of the box (x0,y0)-(x1,y1), in any order, among the
+// vertices from first on.
+static void ExpectCorners(Sharp& ui, int first, float x0, float y0, float x1, float y1)
+{
+    EXPECT_TRUE(ui.HasVertexAt(first, x0, y0)) << "top left";
+    EXPECT_TRUE(ui.HasVertexAt(first, x1, y0)) << "top right";
+    EXPECT_TRUE(ui.HasVertexAt(first, x0, y1)) << "bottom left";
+    EXPECT_TRUE(ui.HasVertexAt(first, x1, y1)) << "bottom right";
+}
+
 // Compares count positions starting at a and at b, within eps, and reports the failing index.
+// An empty run, or one that reaches past the last vertex, fails before anything is read.
 static void ExpectSameVertices(Sharp& ui, int a, int b, int count, float eps = 0)
 {
+    ASSERT_GT(count, 0) << "nothing to compare";
+    ASSERT_LE(a + count, ui.VtxCount()) << "first run is too short";
+    ASSERT_LE(b + count, ui.VtxCount()) << "second run is too short";
     for (int i = 0; i < count; i++)
     {
         EXPECT_NEAR(ui.Vtx(a + i).pos.x, ui.Vtx(b + i).pos.x, eps) << i;
@@ -40,6 +54,7 @@
     int mark = ui.VtxCount();
     // An angle of 0 leaves the global line unchanged.
     UIAddGlobalLineAngled(100, 50, 110, 50, 0, 1, vec2(0, 0), 0);
+    ASSERT_EQ(ui.VtxCount() - mark, n);
     ExpectSameVertices(ui, n, mark, n);
     mark = ui.VtxCount();
     UIAddGlobalLineAngled(0, 0, 10, 0, 0, 1, vec2(0, 0), IM_PI);  // redrawn to the left
@@ -57,10 +72,11 @@
     ui.BeginFrame();
     // The local rectangle lands at (10,20)–(40,60) once the window offset is added.
     UIAddRect(0, 0, 30, 40, 0xFF0000, true, 1);
-    EXPECT_TRUE(ui.HasVertexAt(0, 10, 20));
-    EXPECT_TRUE(ui.HasVertexAt(0, 40, 60));
+    ExpectCorners(ui, 0, 10, 20, 40, 60);
     int mark = ui.VtxCount();
     UIAddBorderRect(0, 0, 30, 40, 0xFFFFFF, 0x000000, 2);
+    // The fill alone takes 4 vertices, and the border adds its own.
+    ASSERT_GT(ui.VtxCount() - mark, 4);
     EXPECT_EQ(ui.Vtx(mark).col, 0xFFFFFFFFu);  // fill first
     EXPECT_EQ(ui.Vtx(ui.VtxCount() - 1).col, 0xFF000000u);
     mark = ui.VtxCount();
@@ -92,16 +108,28 @@
 TEST(UIShapes, Triangles)
 {
     Sharp ui;
+    // Each of these calls writes one filled triangle, so the next one starts 3 vertices further on.
     UIAddTriangle(0, 0, 10, true, 0);
+    ASSERT_EQ(ui.VtxCount(), 3);
     EXPECT_NEAR(ui.Vtx(0).pos.x, 0, 1e-5);  // apex first, at the bottom
     EXPECT_NEAR(ui.Vtx(0).pos.y, 10, 1e-5);
+    // The other two corners lie above it.
+    EXPECT_LT(ui.Vtx(1).pos.y, ui.Vtx(0).pos.y);
+    EXPECT_LT(ui.Vtx(2).pos.y, ui.Vtx(0).pos.y);
     // With false, the apex sits at (10, 0) on the right.
     UIAddTriangle(0, 0, 10, false, 0);
+    ASSERT_EQ(ui.VtxCount(), 6);
     EXPECT_NEAR(ui.Vtx(3).pos.x, 10, 1e-5);
     EXPECT_NEAR(ui.Vtx(3).pos.y, 0, 1e-5);
+    // The other two corners lie to its left.
+    EXPECT_LT(ui.Vtx(4).pos.x, ui.Vtx(3).pos.x);
+    EXPECT_LT(ui.Vtx(5).pos.x, ui.Vtx(3).pos.x);
     UIAddFlipTriangle(0, 0, 10, false, 0);
-    // The flipped version mirrors that apex to x −10.
+    ASSERT_EQ(ui.VtxCount(), 9);
+    // The flipped version mirrors that apex to x −10, with the other two corners to its right.
     EXPECT_NEAR(ui.Vtx(6).pos.x, -10, 1e-5);
+    EXPECT_GT(ui.Vtx(7).pos.x, ui.Vtx(6).pos.x);
+    EXPECT_GT(ui.Vtx(8).pos.x, ui.Vtx(6).pos.x);
 
     struct Case
     {
@@ -132,7 +160,8 @@
 {
     Sharp ui;
     UIAddChevron(ImRect(0, 0, 100, 20), 0x00FF00, 0.5f, 0, 0);
-    EXPECT_EQ(ui.VtxCount(), 4);  // a plain translucent box
+    ASSERT_EQ(ui.VtxCount(), 4);  // a plain translucent box
+    ExpectCorners(ui, 0, 0, 0, 100, 20);
     EXPECT_EQ(ui.Vtx(0).col, 0x8000FF00u);
     int mark = ui.VtxCount();
     // With both offsets non-zero, the box adds a 3-vertex tip and a 6-vertex notch.
@@ -145,6 +174,9 @@
     mark = ui.VtxCount();
     UIAddArrowLine(0, 0, 10, 0, 0, 1, 6, 4);
     const int n = ui.VtxCount();
+    // The shaft is drawn as well as the head, and it reaches back to the start of the line.
+    ASSERT_GT(n - mark, 3);
+    EXPECT_LT(ui.Bounds(mark).Min.x, 1.0f);
     // The last three vertices are the head: (6, −3), the tip at (10, 0), and a third corner at y
     // 3.
     EXPECT_NEAR(ui.Vtx(n - 3).pos.x, 6, 1e-4);
@@ -157,6 +189,8 @@
     // the bottom.
     UIAddGradientFade(0, 0, 10, 10, 0x336699, true);
     ASSERT_EQ(ui.VtxCount() - mark, 4);
+    // Both ends of the fade must be there, or the alpha check below could hold for one edge alone.
+    ExpectCorners(ui, mark, 0, 0, 10, 10);
     for (int i = mark; i < mark + 4; i++)
     {
         EXPECT_EQ(ui.Vtx(i).col & 0xFFFFFF, 0x996633u);
@@ -165,6 +199,8 @@
     mark = ui.VtxCount();
     // false gives a horizontal gradient, with the first colour at x 0 and the second at x 10.
     UIAddGradientRect(0, 0, 10, 10, 0xFF0000, 0x0000FF, false);
+    ASSERT_EQ(ui.VtxCount() - mark, 4);
+    ExpectCorners(ui, mark, 0, 0, 10, 10);
     for (int i = mark; i < mark + 4; i++)
         EXPECT_EQ(ui.Vtx(i).col, ui.Vtx(i).pos.x == 0 ? 0xFF0000FFu : 0xFFFF0000u);
 
